The option checking behind `swsec inline` repeats itself. Two kinds of input error get identical handling, the `--state-dir` condition is tested twice for every `--port`, and the limit on port name length is worked out once for the check and again for the message. The `--port-config` lookup goes through every port with a flag to tell whether one matched. Please simplify these places so that each rule is stated once and a later change cannot leave two versions of it. Behaviour must stay as it is: the same accepted options, error texts, order of checks and exit statuses.

`runInline` turns bad options into `kExitUsage` through two catch blocks, one for `UsageError` and one for `session::InputError`. Both print `swsec inline: %s` with `e.what()` and return the same status. The cause is the type hierarchy: `UsageError` derives directly from `std::runtime_error`, so the handler for `session::InputError` cannot take it, although it means the same thing to the user. Anyone who changes how a bad command line is reported has to change both blocks.

The simplest cure is to make `UsageError` a kind of `session::InputError`, and then one handler covers both. I could drop `UsageError` and throw `session::InputError` everywhere, but that rewrites every throw in the option checks and loses a name that says where the fault lies. Catching `std::runtime_error` would also need just one block, but it is too wide: the comment there promises that any other exception reaches `main` and gives `kExitFailure`, and a wider handler would turn some of those into `kExitUsage`. `session::InputError` inherits its constructors from `std::runtime_error`, so `UsageError` can inherit them in turn and every existing throw compiles as it stands.

The `--port` checks have two conditions that both begin with `!command.stateDir.empty()`. They belong together, because a port name matters as a file name in the state directory only when state is kept. I put them under one test of the state directory, with the check for `.` and `..` still first and the length check second. Both still come before the test for a repeated name, so a command line with several faults reports the same one as today.

The length limit is written in two forms. The condition adds `sizeof ".state.partial-XXXXXX" - 1` to the name's size and compares the sum with `NAME_MAX`, while the message subtracts the same expression from `NAME_MAX`. If the temporary file's suffix changes in one form and not in the other, the message states a limit that the check does not apply. A single constant, `kMaxStateName`, serves both. The suffix has 21 characters, so with a `NAME_MAX` of 255 the constant is 234. Today a name of 234 bytes gives 255, which is not greater than 255, and passes, while 235 bytes gives 256 and fails. With the constant, 234 is not greater than 234 and 235 is, so the boundary does not move. As far as I know `nameValue` already refuses names longer than 31 characters, so this check is probably only a backstop. I keep it, since removing it is a separate decision.

For `--port-config`, the loop visits every port, sets `found` on a match and throws afterwards if the flag is still false. Port names are unique by that point, so this is a search for one element. `std::ranges::find` with `&live::PortSpec::name` as its projection says that directly and needs only `<algorithm>`. The project's headers already use C++20 features such as `std::span`, so the language version allows it. I prefer the projection to a lambda because `name` is a structured binding, and some compilers are still awkward about capturing those.

Take `--port vm1=vnet0 --port-config vm2=b.json`. At present the loop compares `vm2` with `vm1`, leaves `found` false and throws `--port-config vm2=b.json: no port named vm2`. With the search, the iterator equals `options.ports.end()` and the same text is thrown. If the option is `vm1=b.json` instead, both forms set that port's `configPath` to `b.json`. A second `--port-config` for `vm1` still replaces the first, because the options are applied in order.

With only `--watch` given, `options.ports` is empty. The search then returns the end iterator at once, and any `--port-config` is refused as it is now. The iterator is dereferenced only after the comparison with the end.

No caller has to change, because `runInline` keeps its signature and its statuses. Tests should pin down that an unknown name in `--port-config` and a malformed `NAME=FILE` both exit with `kExitUsage`, since one handler now serves both. It is also worth checking that `--port ..=vnet0` is refused with a usable `--state-dir` and passes this particular check without one. The comment above the `parseOptions` call speaks of two caught exception types, so it has to be reworded to match the single handler.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -51,12 +52,16 @@
 
 namespace {
 
-// Marks errors in the options themselves, so that runInline can answer them with kExitUsage before
-// any signal is blocked or any daemon is built.
-class UsageError : public std::runtime_error {
+// An error in the options themselves. It is a session::InputError, so that runInline answers both
+// in one place: with kExitUsage, before any signal is blocked or any daemon is built.
+class UsageError : public session::InputError {
 public:
-   using std::runtime_error::runtime_error;
+   using session::InputError::InputError;
 };
+
+// The longest port NAME for which NAME.state and its temporary NAME.state.partial-XXXXXX are both
+// file names.
+constexpr size_t kMaxStateName = NAME_MAX - (sizeof ".state.partial-XXXXXX" - 1);
 
 // Turns the raw option strings into live::InlineOptions and throws UsageError, or
 // session::InputError from nameValue and loadConfigFile, on the first bad input. It checks the
@@ -103,13 +108,14 @@
    for (const auto &text : command.ports) {
       auto [name, iface] = nameValue(text, "--port");
       // The name becomes a file name in the state directory.
-      if (!command.stateDir.empty() && (name == "." || name == "..")) {
-         throw UsageError("--port " + text + ": with --state-dir a port name cannot be a path");
-      }
-      // NAME.state and its temporary NAME.state.partial-XXXXXX must be file names.
-      if (!command.stateDir.empty() && name.size() + sizeof ".state.partial-XXXXXX" - 1 > NAME_MAX) {
-         throw UsageError("--port " + name.substr(0, 32) + "...: with --state-dir a port name has at most " +
-                          std::to_string(NAME_MAX - (sizeof ".state.partial-XXXXXX" - 1)) + " bytes");
+      if (!command.stateDir.empty()) {
+         if (name == "." || name == "..") {
+            throw UsageError("--port " + text + ": with --state-dir a port name cannot be a path");
+         }
+         if (name.size() > kMaxStateName) {
+            throw UsageError("--port " + name.substr(0, 32) + "...: with --state-dir a port name has at most " +
+                             std::to_string(kMaxStateName) + " bytes");
+         }
       }
       // insert reports false in .second when the element is already in the set.
       if (!names.insert(name).second) {
@@ -129,16 +135,11 @@
    // --port-config for the same name replaces the first, because they are applied in order.
    for (const auto &text : command.portConfigs) {
       auto [name, file] = nameValue(text, "--port-config");
-      bool found = false;
-      for (auto &port : options.ports) {
-         if (port.name == name) {
-            port.configPath = file;
-            found = true;
-         }
-      }
-      if (!found) {
+      const auto port = std::ranges::find(options.ports, name, &live::PortSpec::name);
+      if (port == options.ports.end()) {
          throw UsageError("--port-config " + text + ": no port named " + name);
       }
+      port->configPath = file;
    }
    // Every configuration is read now: a bad one stops the start before
    // anything changes.
@@ -164,12 +165,9 @@
 {
    live::InlineOptions options;
    try {
-      // Only these two exception types are caught here; any other exception from parseOptions
-      // reaches main, which reports it with kExitFailure.
+      // Only session::InputError, which UsageError is too, is caught here; any other exception
+      // from parseOptions reaches main, which reports it with kExitFailure.
       options = parseOptions(command);
-   } catch (const UsageError &e) {
-      std::fprintf(stderr, "swsec inline: %s\n", e.what());
-      return kExitUsage;
    } catch (const session::InputError &e) {
       std::fprintf(stderr, "swsec inline: %s\n", e.what());
       return kExitUsage;
